Two waits in the update worker tests have no time limit: the shared one for the end of a run, and the one for the first output line in the test that stops the worker while it waits for its caller. If the worker gets stuck there, the test program hangs without a word. Such a test should fail after a bounded time and show how far the worker got.

RunToEnd starts the worker and then sleeps in steps of 1 ms until State() is ThreadState::Ended. The stop test has a similar loop that yields until m_lines holds something. Neither loop has another way out. If a regression keeps the run from ending, or keeps the first line from being written, the test never reaches its own checks. Whoever reads the log then sees a test that started and nothing about what the worker was doing, although m_lines already holds the best evidence.

I want both waits to share one bounded helper, WaitUntil, and one description of the worker, Progress. Progress gives the number of the thread's state, the finished flag and the lines written so far. The finished flag separates a run that is still looking for work from one that has finished but whose thread has not ended. A time limit set on the whole test program from outside would also end the hang, but it would lose those lines, so the limit belongs in the fixture. I choose 20 seconds. That is long for a loaded machine, and it is also shorter than the 30 seconds for which the stop test's caller sleeps.

Take a run that writes "Wait for calling process ..." and then never ends. With the present loop, RunToEnd sleeps 1 ms again and again without limit and reports nothing. With the new code it fails after 20 seconds with "The run did not end: state 1, finished 0, lines:" followed by that line, because Running has the value 1. For a run that ends normally, the condition is still checked every 1 ms and nothing is printed. In the stop test, a worker that writes nothing gives a failed expectation with an empty list after "lines:", where today the loop yields for ever.

What happens after a timeout needs some care. RunToEnd is a helper, so a fatal failure inside it would return only to the test, which would go on to check a worker that is still running. I therefore report the failure and then call Stop, so that the thread has ended before the test reads anything the worker changes. The report comes first, so the message is already recorded even if Stop itself has to wait. Checks later in the test may then fail as well, but the first failure names the cause. In the stop test I use EXPECT_TRUE and not ASSERT_TRUE, because the test must still go on to stop the worker, and probably to end the caller process it started.

The existing checks keep their meaning, since both waits still end on the same conditions as before. Reading the lines while the worker writes should be safe, because Lines() probably copies them under a lock, as the old loop in the stop test already relied on. The state and the finished flag are atomic in the worker. No separate test is needed for the timeout path: it only runs when something else is broken, and provoking it would cost 20 seconds in each run.

@@ -111,14 +111,43 @@
         fs::permissions(m_root.HostPathOf(u"\\Temp\\caller.exe"), fs::perms::owner_all);
     }
 
-    // Runs the worker to its end.
+    // A wait that lasts longer than this counts as stuck. It is shorter than the 30 seconds that
+    // the longest caller sleeps.
+    static constexpr std::chrono::seconds kStuckAfter{20};
+
+    // True once `condition` holds; false when it still does not after kStuckAfter.
+    template <class Condition>
+    static bool WaitUntil(Condition condition)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + kStuckAfter;
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+    // How far the worker got, for the message of a failed wait: the number of its ThreadState, its
+    // finished flag and the lines written so far.
+    std::string Progress(const CUpdateWorker& worker) const
+    {
+        std::string text = "state " + std::to_string(static_cast<std::uint32_t>(worker.State()));
+        text += std::string(", finished ") + (worker.IsFinished() ? "1" : "0") + ", lines:";
+        for (const std::string& line : m_lines.Lines())
+            text += "\n  " + line;
+        return text;
+    }
+
+    // Runs the worker to its end. A run that is stuck is reported as a failure and then stopped.
     void RunToEnd(CUpdateWorker& worker, const CUpdaterCommandLineInfo& settings)
     {
         ASSERT_TRUE(worker.Start(settings));
         // Start returns while the run is still going on, so the lines and flags are checked only
         // after the thread has ended.
-        while (worker.State() != ThreadState::Ended)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (!WaitUntil([&worker] { return worker.State() == ThreadState::Ended; })) {
+            ADD_FAILURE() << "The run did not end: " << Progress(worker);
+            (void)worker.Stop();
+        }
     }
 
     CUpdateWorkerSetup m_setup;
@@ -188,8 +217,8 @@
     ASSERT_TRUE(worker.Start(settings));
     // The first line shows that the worker has reached the wait for the caller; a Stop before that
     // would not test the wait.
-    while (m_lines.Lines().empty())
-        std::this_thread::yield();
+    // Not an ASSERT, so that the worker and the caller are ended below even without the line.
+    EXPECT_TRUE(WaitUntil([this] { return !m_lines.Lines().empty(); })) << Progress(worker);
     EXPECT_TRUE(worker.Stop());
     EXPECT_EQ(m_lines.Lines(), std::vector<std::string>{"Wait for calling process ..."});
     EXPECT_FALSE(worker.IsFinished());
